Refactor the edge drawing for bevels, outline shapes and the keyboard focus. The four-band geometry of a ring is spelled out twice, once for bevels and once for single-colour rings. The rule that raises a zero width to one pixel and caps it so the rings fit is also written twice, for outline shapes and for the focus, differing only in the divisor. A correction to one copy can easily miss the other. Each of these rules should exist once. What is painted must stay pixel for pixel the same, and the public functions must keep their signatures.

Two pieces of logic are duplicated here. `PeindreBiseau` fills four bands per pass of its loop and then calls `InflateRect`, while `PeindreAnneau` fills four bands of its own in a single colour. Separately, `PeindreCadre` and `PeindreFocus` both compute `t` as the minimum of the scaled width and a fraction of each dimension, and both return when `t <= 0`. The only difference in that computation is the divisor, 2 in one and 4 in the other.

The divisors are really one rule. A single ring needs room for two bands across each dimension, and two nested rings need four. So the divisor is twice the number of rings, and it can be derived from the colours passed instead of being a separate literal in each function. That leads to a helper, `PeindreAnneaux`, which takes a list of colours from the outermost ring inwards. `PeindreCadre` passes one colour and `PeindreFocus` passes two.

For the bands, the bevel is the more general case, because it needs two colours and the ring is the same shape with both colours equal. I therefore give `PeindreAnneau` an upper-left and a lower-right colour and let it shrink its rectangle, since the bevel loop insets by the band width after each ring and the focus does so between its two rings. I keep the bevel's four fills in their present order and with their present bounds. The alternative is to adopt the ring's non-overlapping bands and split the corners between the two colours. That could change pixels in a bevel whose remaining rectangle is thinner than `trait`, a case the loop condition allows, so I leave that arrangement out.

The price is that a single-colour ring now paints its top-left and bottom-right corners twice. The fills are opaque and the colour is the same, so the result does not change, and each ring still takes four calls to `Remplir`. The present comment promising that no pixel is painted twice would become false, so it goes away with the old function. The corner rule for bevels moves to the comment on the shared function.

Take an outline on a rectangle 10 wide and 3 high at the origin, and suppose `e.Trait` returns 2. Today `t` is the minimum of 2, 5 and 1, so it is 1. The top band covers columns 0 to 9 of row 0, the bottom band does the same in row 2, and the sides fill columns 0 and 9 of row 1. With the new code `bandes` is 2, so `t` is again 1. The top band stops at column 8 and the right band covers column 9 in all three rows, which gives exactly the same set of pixels.

For the focus, take a rectangle 40 by 6 with `e.Trait` again returning 2. Today the divisor 4 gives the minimum of 2, 10 and 1, so each ring is 1 wide and the inner one lies on the rectangle from (1, 1) to (39, 5). With two colours `bandes` is 4, so the width and the inner rectangle are the same. The extra shrink after the last ring touches only a copy, because `PeindreAnneaux` takes its rectangle by value.

The guard on `t <= 0` has to stay. A rectangle one pixel wide gives 0 for an outline, and an inverted one can give a negative value, which must not reach the band arithmetic. `PeindreBiseau` keeps its own loop condition, and its `RECT&` still ends up as the interior, which its callers depend on. The board and the side panels call `PeindreCadre`, and the board calls `PeindreFocus` directly, so both signatures stay as they are. `std::initializer_list` needs no further include, because the standard has `<algorithm>` provide it.

A test would paint into a memory bitmap and compare pixels. It should pin the dark top-right and bottom-left corners of a raised bevel, the interior rectangle left after several bevel lines, an outline with pen width 0, and outline and focus rectangles small enough for the cap to apply. It should also check that an outline one pixel wide paints nothing.

@@ -29,6 +29,17 @@
     // ExtTextOut with an opaque rectangle fills without making a brush.
     SetBkColor(dc, couleur);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// One ring `t` wide on the edge of `r`, which then shrinks to the area inside it. The top-right and
+// bottom-left corners take `basDroite`.
+void PeindreAnneau(HDC dc, RECT& r, int t, COLORREF hautGauche, COLORREF basDroite)
+{
+    Remplir(dc, r.left, r.top, r.right - t, r.top + t, hautGauche);
+    Remplir(dc, r.left, r.top, r.left + t, r.bottom - t, hautGauche);
+    Remplir(dc, r.right - t, r.top, r.right, r.bottom, basDroite);
+    Remplir(dc, r.left, r.bottom - t, r.right, r.bottom, basDroite);
+    InflateRect(&r, -t, -t);
 }
 
 // The font of a control at its size, made smaller, when asked, until its caption fits the zone.
@@ -166,15 +177,8 @@
     // Raised: light above and left, dark below and right; sunken swaps them.
     const COLORREF haut = biseau == Biseau::Releve ? Lumiere : Ombre;
     const COLORREF bas = biseau == Biseau::Releve ? Ombre : Lumiere;
-    for (int32_t i = 0; i < largeur && r.right > r.left && r.bottom > r.top; ++i) {
-        // Top row and left column light, right column and bottom row dark: the top-right and
-        // bottom-left corner pixels take the dark colour.
-        Remplir(dc, r.left, r.top, r.right - trait, r.top + trait, haut);
-        Remplir(dc, r.left, r.top, r.left + trait, r.bottom - trait, haut);
-        Remplir(dc, r.right - trait, r.top, r.right, r.bottom, bas);
-        Remplir(dc, r.left, r.bottom - trait, r.right, r.bottom, bas);
-        InflateRect(&r, -trait, -trait);
-    }
+    for (int32_t i = 0; i < largeur && r.right > r.left && r.bottom > r.top; ++i)
+        PeindreAnneau(dc, r, trait, haut, bas);
 }
 
 void PeindrePanneau(HDC dc, RECT r, const Controle& c, const Pinceau& p)
@@ -191,36 +195,28 @@
 
 void PeindreEtiquette(HDC dc, RECT r, const Controle& c, const Pinceau& p) { PeindreFondEtTexte(dc, r, c, p, true); }
 
-static void PeindreAnneau(HDC dc, const RECT& r, int t, COLORREF couleur)
-{
-    // Top and bottom bands span the full width; the side bands lie between them, so no pixel is
-    // painted twice.
-    Remplir(dc, r.left, r.top, r.right, r.top + t, couleur);
-    Remplir(dc, r.left, r.bottom - t, r.right, r.bottom, couleur);
-    Remplir(dc, r.left, r.top + t, r.left + t, r.bottom - t, couleur);
-    Remplir(dc, r.right - t, r.top + t, r.right, r.bottom - t, couleur);
+// Nested rings of one width inside `r`, one for each of `teintes`, the outermost first.
+static void PeindreAnneaux(HDC dc, RECT r, int32_t largeur, std::initializer_list<Couleur> teintes, const Echelle& e)
+{
+    // A width of 0 still draws one pixel; the cap leaves room for both sides of every ring.
+    const int bandes = 2 * static_cast<int>(teintes.size());
+    const int t = std::min({e.Trait(std::max(1, largeur)), static_cast<int>(r.right - r.left) / bandes,
+        static_cast<int>(r.bottom - r.top) / bandes});
+    if (t <= 0)
+        return;
+    for (const Couleur teinte : teintes)
+        PeindreAnneau(dc, r, t, VersColorref(teinte), VersColorref(teinte));
 }
 
 void PeindreCadre(HDC dc, RECT r, const Controle& c, const Echelle& e)
 {
-    // A pen of width 0 still draws one pixel.
-    const int t = std::min({e.Trait(std::max(1, c.LargeurStylo())), static_cast<int>(r.right - r.left) / 2,
-        static_cast<int>(r.bottom - r.top) / 2});
-    if (t <= 0)
-        return;
-    PeindreAnneau(dc, r, t, VersColorref(c.CouleurStylo()));
+    PeindreAnneaux(dc, r, c.LargeurStylo(), {c.CouleurStylo()}, e);
 }
 
 void PeindreFocus(HDC dc, RECT r, int32_t largeur, Couleur exterieur, Couleur interieur, const Echelle& e)
 {
     // Two rings, outer then inner, each capped at a quarter of the size, so both fit.
-    const int t = std::min({e.Trait(std::max(1, largeur)), static_cast<int>(r.right - r.left) / 4,
-        static_cast<int>(r.bottom - r.top) / 4});
-    if (t <= 0)
-        return;
-    PeindreAnneau(dc, r, t, VersColorref(exterieur));
-    InflateRect(&r, -t, -t);
-    PeindreAnneau(dc, r, t, VersColorref(interieur));
+    PeindreAnneaux(dc, r, largeur, {exterieur, interieur}, e);
 }
 
 void PeindreControle(HDC dc, const RECT& r, const Controle& c, const Pinceau& p)
